The stock bike textures differ between base words only in their palette. The seat band and the engine cover read "ZR" on every bike, so nothing lettered on a 125 tells it from a 250 or a 450f.

Please letter the engine class on both places: "ZR" followed by the class on the seat band, and the class under the existing "ZR" on the engine cover. The class should be the one the base word already stands for, and a longer class name should shrink towards a readable minimum size. Every bike texture will change, including the recoloured default bike, so the new pictures are expected.

datagen_bike_image picks a palette with BIKE_PALETTES[word], and the lettering takes only its colour from that choice. The seat band gets the literal "ZR" at (128, 160) in the accent colour, and the engine cover gets the literal "ZR" at (64, 224) in a fixed grey. For word 1, whose engine class is "125", and word 2, whose class is "250", the texts are therefore identical, and a player has to know the colour scheme to tell the bikes apart.

The class does not need to be added to the palette. modelgen.h already declares datagen_bike_words, where each base word has an engine_class, and datagen_bike_file_bytes documents its word argument as an index into that array. The same number reaches datagen_bike_image, so datagen_bike_words[word].engine_class is the matching text. A copy of the class in bike_palette would be a second list to keep in step with the first. The comment above the palette lookup has to say that word now indexes both tables, still without a check, and the comment at the top of the file has to mention the lettering.

I choose the seat and the cover because both carry lettering today, so their parts of the texture are already mapped in a way that suits text. Large digits on the side panels would be more striking, but I would first have to check how the model maps that box, since a mirrored mapping would make the digits read backwards. The two existing spots avoid that question.

The class names differ in length, from "50" to "250f", and they come from a table that this code does not control. text_centred takes a fixed height and never looks at the available width, so a long name could run into whatever lies beside the box. I want a helper that takes a box, starts at the wanted height and lowers it until datagen_text_width fits between the margins. It needs the same pen as text_centred, so the pen calculation moves into text_pen and both functions use it. The formula is unchanged: height 12 still gives a unit of 8 and a radius of 12, so text drawn through text_centred keeps its size and position.

The shrinking has to stop somewhere, because the pen radius never falls below 8 sub-units and very small glyphs would blur into blobs. I stop at 6 pixels. A text that is still too wide at that height is drawn anyway, which is easier to notice in the picture than a silently missing label. The class names in the table are at most four characters long, so I expect them to fit well before that limit.

On the seat the box is the plastic band, columns 0 to 255 and rows 150 to 169, whose centre is still (128, 160). With a margin of 16 pixels the text has 224 pixels of width. Word 1 draws "ZR" there today and will draw "ZR 125"; word 0 will draw "ZR 250f". The height stays at 12 as long as the text fits, and the accent colour stays as it is. The seat grain is still applied afterwards, so the longer text gets the same texture.

On the cover, "ZR" at height 18 has a unit of 12 and a radius of 18, which makes it about 20 pixels tall and puts its lower edge near row 234. The class goes into rows 236 to 247 at height 10. That gives a unit of 6, a radius of 9 and an inked height of 162 sub-units, so the text covers roughly rows 237 to 247. The 6-pixel trim border starts at row 250, so the label stays clear of it, and the 12-pixel side margins keep it off the border's vertical strips.

A test should compare the cover's label area, inside the border, between words. Words 1 and 2 must differ there, because "125" and "250" are different texts on the same grey. Words 0 and 3 must match there, because both stand for "250f" and neither the fill nor the text colour comes from the palette. The recoloured default bike starts from datagen_bike_image(0), so it picks up the new lettering by itself. Any stored digest of a bike texture would have to be regenerated, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The model textures: "wheels.png", "rider_head.png", "rider_body.png" and one "W.png" per
-// bike base word (one layout, the colours of the word's palette). Integer arithmetic only.
+// bike base word (one layout, the colours of the word's palette, its engine class lettered on the
+// seat and the engine cover). Integer arithmetic only.
 #include <algorithm>
 #include <cstdint>
 
@@ -148,20 +149,39 @@
                     part.pixels[((size_t)(y - b.y0) * part.width + (x - b.x0)) * img->channels + k];
 }
 
-// Text of the given height (pixels) centred on a point.
-static void text_centred(datagen_image *img, const std::string &text, int cx, int cy, int height,
-                         datagen_rgba c) {
+// The pen for text of the given height (pixels).
+static datagen_pen text_pen(int height) {
     // The text face is laid out on a 24-unit glyph height, so unit = height*SUB/24 makes the
     // glyphs height pixels tall. A height of 24 gives one pixel per unit.
     long unit = height * DATAGEN_SUB / 24;
     // The pen radius grows with the size but never falls below 8 sub-units, so small lettering
     // stays visible.
-    datagen_pen pen = {unit, unit, std::max(8L, unit * 3 / 2)};
-    long w = datagen_text_width(text, pen, unit * 3);
+    return {unit, unit, std::max(8L, unit * 3 / 2)};
+}
+
+// Text of the given height (pixels) centred on a point.
+static void text_centred(datagen_image *img, const std::string &text, int cx, int cy, int height,
+                         datagen_rgba c) {
+    datagen_pen pen = text_pen(height);
+    long spacing = pen.unit_x * 3;
+    long w = datagen_text_width(text, pen, spacing);
     // The height counts the 24 glyph units plus the pen radius at the top and bottom. Halving both
     // width and height puts the middle of the inked text on (cx, cy).
     long h = 24 * pen.unit_y + 2 * pen.radius;
-    datagen_draw_text(img, text, {cx * DATAGEN_SUB - w / 2, cy * DATAGEN_SUB - h / 2}, pen, unit * 3, c);
+    datagen_draw_text(img, text, {cx * DATAGEN_SUB - w / 2, cy * DATAGEN_SUB - h / 2}, pen, spacing, c);
+}
+
+// Text centred in a box, for texts whose length varies: the height is lowered until margin pixels
+// stay free at the left and right. It stops at 6 pixels, where the strokes start to run together;
+// a text that is still too wide is drawn at that height.
+static void text_in_box(datagen_image *img, const std::string &text, atlas_box b, int height,
+                        int margin, datagen_rgba c) {
+    long room = (b.x1 - b.x0 - 2 * margin) * DATAGEN_SUB;
+    for (; height > 6; height--) {
+        datagen_pen pen = text_pen(height);
+        if (datagen_text_width(text, pen, pen.unit_x * 3) <= room) break;
+    }
+    text_centred(img, text, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, height, c);
 }
 
 // r and inner are in pixels. inner = 0 is used for solid discs, and a non-zero inner for the rings
@@ -405,8 +425,9 @@
 // ---- W.png ----------------------------------------------------------------------------------
 
 datagen_image datagen_bike_image(int word) {
-    // word is used unchecked as the palette index.
+    // word is used unchecked as the index of the palette and of datagen_bike_words.
     const bike_palette &c = BIKE_PALETTES[word];
+    const std::string engine_class = datagen_bike_words[word].engine_class;
     const datagen_rgba black = {20, 20, 22, 255}, steel = {96, 98, 104, 255},
                        alloy = {182, 184, 190, 255};
     datagen_image img = datagen_image_new(BIKE_SIDE, BIKE_SIDE, 3, c.plastic);
@@ -438,7 +459,7 @@
     // band painted next covers the ribs in the middle.
     for (int y = 132; y < 192; y += 8) box_fill(&img, {0, y, 256, y + 2}, shade(c.seat, 70));
     box_fill(&img, {0, 150, 256, 170}, c.plastic);
-    text_centred(&img, "ZR", 128, 160, 12, c.accent);
+    text_in_box(&img, "ZR " + engine_class, {0, 150, 256, 170}, 12, 16, c.accent);
     box_grain(&img, BIKE_SEAT, 5, 14);
     // Metal: frame, engine, covers, exhaust.
     box_cylinder(&img, BIKE_FRAME, c.frame, 0);
@@ -449,6 +470,8 @@
     box_fill(&img, BIKE_COVER, {72, 74, 80, 255});
     box_border(&img, BIKE_COVER, 6, c.trim);
     text_centred(&img, "ZR", 64, 224, 18, {150, 152, 160, 255});
+    // The engine class sits between the "ZR" and the lower border.
+    text_in_box(&img, engine_class, {0, 236, 128, 248}, 10, 12, {150, 152, 160, 255});
     // The two gradients share the middle colour at y = 224, so the exhaust colouring runs on
     // without a seam.
     box_gradient(&img, {128, 192, 256, 224}, {210, 200, 170, 255}, {196, 150, 70, 255}, 0);
